The rules for the nurse's route builder state some facts twice. The hub rows from bottom2 to bottom_Right and from bottom2 to bottom_Left are written out in full for both hospitals, so a correction to one table can miss the other. `enters_from_end` spells out again the pair of groups that `leaves_upward` already tests. `hub_points` also mixes the search for a row with the choice of a column, which makes its fallback hard to follow. Please state each of these facts once and separate those two steps. Every route must come out exactly as it does today.

The tables in `hospital2()` and `hospital()` are literal records filled by position. The whole hub table of `hospital2()` consists of two rows, one from `GROUP_BOTTOM2` to `GROUP_BOTTOM_RIGHT` and one from `GROUP_BOTTOM2` to `GROUP_BOTTOM_LEFT`. The same two rows stand character for character in `hospital()`, between the row that leaves the top groups and the row that enters them. Nothing in the code says that they are meant to agree, and nothing keeps them in agreement. Someone who adjusts a hub in one table has to notice the twin in the other.

I give each of the two shared rows one definition, in a small function in the anonymous namespace that returns a `HubRow`, and both tables call it. The `bottom2_to_bottom_right` row has `waypoint 0` in its three columns, so a local vector named `hub` fills them all. The `bottom2_to_bottom_left` row keeps its empty first column and has `waypoint 0` in the other two. I choose functions rather than namespace-level constants because the records are function-local statics. A constant with dynamic initialization in this file could be read too early if some other static object asked for a record during start-up, whereas a function has no such ordering problem.

I also consider building one record from the other, for instance by taking the hubs of `hospital2()` and inserting the top rows around them. That would save a little more text, but it would suggest that one hospital is derived from the other, and the reader would have to reconstruct the table mentally. With named rows, the table in `hospital()` still reads from top to bottom in its present order. The two chains also have most of their waypoints in common, but I leave them written out. They are walking sequences that differ in the middle, where `hospital()` has `waypoint 7` after `waypoint 3_2`, and joining them from fragments would be harder to read than two short lists.

The comment in `hospital2()` has to change along with the table. Today it explains the positional order of a row as from, to, first half, middle, otherwise, which is useful because the rows stand right below it. Once that table only names the shared rows, the explanation belongs beside their definitions, so it moves there. What remains in `hospital2()` is the order of the record's own fields and the remark that `half` never selects the middle column while the flag is false.

In `hub_points`, a loop skips rows that do not match and, on a match, switches on `where` and returns from inside the switch. The final `return {}` therefore sits after both the loop and the switch, although its comment speaks only of a pair without a row. I split this into a `std::find_if` for the row and a helper, `column_points`, for the column. The comment then stands directly above the check against `hubs.end()`, which is the case it describes. The first matching row still wins, because `std::find_if` stops at the first match just as the loop does.

`column_points` returns by value, as `hub_points` itself does, and ends with an empty result after the switch. That last return is not reached for any of the three `StopHalf` enumerators. It keeps the compiler from seeing a path without a return value, and it preserves the present answer for a value outside the enumerators: today the switch falls through, the loop goes on, and the result is empty as well.

Two lookups show that the results hold. With the `hospital2()` record, `GROUP_BOTTOM2` to `GROUP_BOTTOM_LEFT` at `StopHalf::First` matches the second row today and returns its empty first column, while `StopHalf::Otherwise` returns a list with just `waypoint 0`. Under the new lines the search finds the same second row and `column_points` picks the same columns, so the answers are again an empty list and `waypoint 0`. A pair such as `GROUP_BOTTOM_LEFT` to `GROUP_BOTTOM_RIGHT` has no row in that record, so today the loop runs out and gives an empty list, and in future the check against `hubs.end()` gives the same.

The last repetition is in the walking directions. `leaves_upward` is true when the current group is `GROUP_BOTTOM_LEFT` and the destination is `GROUP_BOTTOM2`, and `enters_from_end` tests the same two constants with the roles exchanged. Calling `leaves_upward(destination_group, current_group)` is therefore exactly equivalent. For a walk from `GROUP_BOTTOM2` to `GROUP_BOTTOM_LEFT`, both the present and the new body give true, and for the opposite walk both give false. Swapped arguments look like a slip at first sight, so the comment above the function says why they are swapped.

No signature changes, so the route builder, which appends each name from `hub_points` in turn and asks both direction functions, needs no adjustment. Tests already compare `hub_points` with expected lists for a table of cases. The checks worth having are the two shared rows in all three columns for both records, a pair without a row, and `enters_from_end` in both directions between bottom2 and bottom_Left. The direction check matters most, because forgetting to swap the arguments would still compile.

@@ -16,18 +16,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The two hub rows that both hospitals' tables share. A row is filled by position: from, to, first
+// half, middle, otherwise.
+HubRow bottom2_to_bottom_right() {
+    const std::vector<std::string> hub{"waypoint 0"};
+    return {{GROUP_BOTTOM2}, {GROUP_BOTTOM_RIGHT}, hub, hub, hub};
+}
+
+HubRow bottom2_to_bottom_left() {
+    return {{GROUP_BOTTOM2}, {GROUP_BOTTOM_LEFT}, {}, {"waypoint 0"}, {"waypoint 0"}};
+}
+
+// The points that a row lists for the stop's place in its group.
+std::vector<std::string> column_points(const HubRow& row, StopHalf where) {
+    switch (where) {
+    case StopHalf::First: return row.first_half;
+    case StopHalf::Middle: return row.middle;
+    case StopHalf::Otherwise: return row.otherwise;
+    }
+    return {};
+}
+
 }  // namespace
 
 const NurseRouteRules& NurseRouteRules::hospital2() {
-    // Filled by position: chain groups, chain, middle flag, then rows of from, to, first half,
-    // middle, otherwise. With the flag false, `half` never selects the middle column here.
+    // Filled by position: chain groups, chain, middle flag, then the hub rows, here just the shared
+    // ones. With the flag false, `half` never selects the middle column here.
     static const NurseRouteRules rules{
         {GROUP_BOTTOM_LEFT},
         {"waypoint 3_2", "waypoint 6", "waypoint 5", "waypoint 4", "waypoint 1_1"},
         false,
         {
-            {{GROUP_BOTTOM2}, {GROUP_BOTTOM_RIGHT}, {"waypoint 0"}, {"waypoint 0"}, {"waypoint 0"}},
-            {{GROUP_BOTTOM2}, {GROUP_BOTTOM_LEFT}, {}, {"waypoint 0"}, {"waypoint 0"}},
+            bottom2_to_bottom_right(),
+            bottom2_to_bottom_left(),
         },
     };
     return rules;
@@ -40,8 +61,8 @@
         true,
         {
             {{GROUP_TOP_LEFT, GROUP_TOP_RIGHT}, {GROUP_BOTTOM2}, {"waypoint 1_1", "waypoint 0"}, {"waypoint 1_1"}, {"waypoint 1_1"}},
-            {{GROUP_BOTTOM2}, {GROUP_BOTTOM_RIGHT}, {"waypoint 0"}, {"waypoint 0"}, {"waypoint 0"}},
-            {{GROUP_BOTTOM2}, {GROUP_BOTTOM_LEFT}, {}, {"waypoint 0"}, {"waypoint 0"}},
+            bottom2_to_bottom_right(),
+            bottom2_to_bottom_left(),
             {{GROUP_BOTTOM2}, {GROUP_TOP_LEFT, GROUP_TOP_RIGHT}, {"waypoint 0"}, {}, {"waypoint 0"}},
         },
     };
@@ -58,17 +79,13 @@
 
 std::vector<std::string> NurseRouteRules::hub_points(std::string_view current_group, std::string_view destination_group,
                                                      StopHalf where) const {
-    for (const HubRow& row : hubs) {
-        if (!listed(row.from, current_group) || !listed(row.to, destination_group)) continue;
-        switch (where) {
-        case StopHalf::First: return row.first_half;
-        case StopHalf::Middle: return row.middle;
-        case StopHalf::Otherwise: return row.otherwise;
-        }
-    }
+    const auto match = std::find_if(hubs.begin(), hubs.end(), [&](const HubRow& row) {
+        return listed(row.from, current_group) && listed(row.to, destination_group);
+    });
     // No row for the pair means no hubs, as with an empty column: the two groups' legs then join
     // directly.
-    return {};
+    if (match == hubs.end()) return {};
+    return column_points(*match, where);
 }
 
 bool NurseRouteRules::chain_applies(std::string_view destination_group) const {
@@ -79,10 +96,10 @@
     return current_group == GROUP_BOTTOM_LEFT && destination_group == GROUP_BOTTOM2;
 }
 
-// The mirror of `leaves_upward`: between these two groups, bottom_Left is left and entered by its
-// last point.
+// The mirror of `leaves_upward`, hence the swapped arguments: it is the same pair of groups walked
+// the other way, and bottom_Left is both left and entered by its last point.
 bool NurseRouteRules::enters_from_end(std::string_view current_group, std::string_view destination_group) {
-    return current_group == GROUP_BOTTOM2 && destination_group == GROUP_BOTTOM_LEFT;
+    return leaves_upward(destination_group, current_group);
 }
 
 }  // namespace game
